Some menu entries set environment variables through env before naming the system monitor, for example "env LC_ALL=C sysmon". Such an entry is judged by env alone. It is therefore offered when the monitor itself is not installed, and even when the program behind env is this application. The user then gets a button that opens nothing useful, while a working monitor may be passed over. When env is given only variable assignments, the program after them should have to be installed, runnable and not our own, with an assigned PATH respected. An entry that names no program after the assignments should be skipped.

chooseSystemMonitor splits the Exec line into command and then judges command.front(). That word must resolve through criteria.searchPath, must be an executable file and must not be in criteria.ownPrograms. For a plain Exec line this is the right question, because the first word is the monitor. When the line begins with env, the first word is only a launcher, so the three checks say nothing about the program the user would see.

Take the command "env LC_ALL=C sysmon" on a system where env is at /usr/bin/env and sysmon is not installed. Today program becomes /usr/bin/env, which exists, is executable and is not our own, so the entry stays a candidate. If its key is the lowest, it beats an installed monitor. The start then most likely counts as successful, since env itself does start, and the quick panel launches the monitor in the background without using the result. With the new check the word sysmon is resolved too, nothing is found, and the loop moves on to the next entry.

The own-program check has the same hole. If sysmon in that line is replaced by the path of one of our executables, contains compares only /usr/bin/env with criteria.ownPrograms and lets the entry through. The three conditions belong together, so I put them in one helper, usableProgram, and apply it both to the first word and to the word env would run. The order of the conditions and the resolved path that goes into command.front() stay as they are.

The header of the desktop entry reader declares execProgram, which gives the program after env and its assignments, and it is tempting to use it here. It returns only the name, though, so an assigned PATH would be lost, and its treatment of env options would still have to be checked. Walking the already split command keeps the decision on exactly the arguments that will be executed. The walk follows env's own rule: a word containing "=" is an assignment, and the first word without one is the program.

PATH needs care because env looks the program up after applying its assignments. For "env PATH=/opt/mon/bin sysmon" with the program only in /opt/mon/bin, a check against criteria.searchPath would wrongly reject an entry that works today. The new code therefore replaces the search folders when it meets a PATH assignment, and gives /opt/mon/bin as the only folder to look in. Relative folders in that value are dropped, which matches what programSearchPath documents for $PATH. Splitting the value at colons is what currentDesktops already does, so its loop moves into a shared helper, splitAtColons. currentDesktops keeps its handling of a null value, and "::KDE:" still gives just KDE.

Two shapes of env line need a decision. A line such as "env LC_ALL=C", with no program at all, would merely print the environment, so it is no longer a candidate. A line whose first argument begins with "-" uses env options, some of which take a separate value, and guessing which word is the program could hide a good monitor. For those lines the new check returns true and the entry is judged by env itself, as it is now.

The resulting command must not lose its env part, because the variables are there for a reason. Only command.front() is replaced by its resolved path, and the inner program stays as the entry writes it. Writing its resolved path there as well would change the arguments for no gain, since env performs the same lookup. Entries that do not start with env leave envTargetUsable at its first line, so their outcome is the same as before.

Tests should pin down an env entry whose program is missing losing to an installed monitor with a higher id, and the same entry being chosen with its full argument vector once the program exists. Further cases are an env entry that leads to a path in ownPrograms, one with assignments only, one with a PATH assignment that holds the program, and one with an option such as -i that stays eligible. The existing currentDesktops expectations already cover the moved splitting loop.

@@ -18,6 +18,18 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The parts of a colon-separated list, in order, without the empty ones.
+std::vector<std::string> splitAtColons(std::string_view rest) {
+    std::vector<std::string> out;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        if (!part.empty()) out.emplace_back(part);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return out;
+}
+
 bool anyOf(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
     return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return contains(list, w); });
 }
@@ -35,6 +47,34 @@
     return std::filesystem::is_regular_file(real) && ::access(real.c_str(), X_OK) == 0;
 }
 
+// The real path of a program that is installed, may be run and is not one of our own.
+std::optional<std::string> usableProgram(const SysRoot& root, const std::string& name,
+                                         const std::vector<std::string>& searchPath,
+                                         const std::vector<std::string>& ownPrograms) {
+    auto program = resolveProgram(root, name, searchPath);
+    if (!program || !isExecutableFile(root, *program) || contains(ownPrograms, *program)) return std::nullopt;
+    return program;
+}
+
+// Whether the program that a command starts through "env VAR=value ..." is usable; true for a
+// command that does not start with env. With options, env is judged as the program itself.
+bool envTargetUsable(const SysRoot& root, const std::vector<std::string>& command,
+                     const SystemMonitorCriteria& criteria) {
+    if (std::filesystem::path(command.front()).filename() != "env") return true;
+    if (command.size() > 1 && command[1].starts_with('-')) return true;
+    std::vector<std::string> searchPath = criteria.searchPath;
+    for (auto word = command.begin() + 1; word != command.end(); ++word) {
+        if (word->find('=') == std::string::npos) {
+            return usableProgram(root, *word, searchPath, criteria.ownPrograms).has_value();
+        }
+        if (!word->starts_with("PATH=")) continue;
+        // env looks the program up in the PATH it was just given.
+        searchPath = splitAtColons(std::string_view(*word).substr(5));
+        std::erase_if(searchPath, [](const std::string& folder) { return !folder.starts_with('/'); });
+    }
+    return false;
+}
+
 // 0 for one made for the running desktop by its OnlyShowIn, 1 for one whose categories name it,
 // 2 for the rest.
 int desktopRank(const DesktopEntry& e, const std::vector<std::string>& desktops) {
@@ -48,16 +88,7 @@
 }  // namespace
 
 std::vector<std::string> currentDesktops(const char* value) {
-    std::vector<std::string> out;
-    if (!value) return out;
-    std::string_view rest(value);
-    while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        const std::string_view name = rest.substr(0, colon);
-        if (!name.empty()) out.emplace_back(name);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-    return out;
+    return value ? splitAtColons(value) : std::vector<std::string>();
 }
 
 std::optional<SystemMonitorApp> chooseSystemMonitor(const DesktopEntryIndex& index, const SysRoot& root,
@@ -71,8 +102,8 @@
         if (e.tryExec && !e.tryExec->empty() && !resolveProgram(root, *e.tryExec, criteria.searchPath)) continue;
         std::vector<std::string> command = execArguments(*e.exec, e.name, e.path);
         if (command.empty()) continue;
-        const auto program = resolveProgram(root, command.front(), criteria.searchPath);
-        if (!program || !isExecutableFile(root, *program) || contains(criteria.ownPrograms, *program)) continue;
+        const auto program = usableProgram(root, command.front(), criteria.searchPath, criteria.ownPrograms);
+        if (!program || !envTargetUsable(root, command, criteria)) continue;
         command.front() = *program;
         const std::tuple<int, std::string_view> key{desktopRank(e, criteria.desktops), e.id};
         if (best && key >= bestKey) continue;
